Some option names and item titles still become file or folder names that Windows takes for a device, so a copy to a Windows disk can fail. A device name followed by spaces before the extension, such as "CON .txt", passes unchanged. So do COM and LPT with a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$. These should get the same underscore after the device name as "CON" does. The underscore must also no longer push a long name past the documented limits of 80 characters and 200 UTF-8 bytes. Other names should come out as they do now.

NameByRule turns text from a page into a file or folder name that any disk should accept. Part of that work is to recognise the names that Windows keeps for devices and to put kReplacement after them. When this recognition misses a name, nothing in the function signals it. The name goes out as if it were good, and the failure only appears later, when someone creates or copies the file on Windows. The rule is the right place to handle this, because the plan for an item's pictures takes its folder names and stems from it.

The first miss comes from how the base is measured. The function counts characters up to the first dot and passes that count to IsDeviceName, which compares only devices of exactly the same length. For "CON .txt" the count is 4, because the space is included, and no four-character entry equals "CON ". The name therefore comes out as "CON .txt". Windows ignores spaces between a device name and its extension, so this is still the console. The trimming at both ends of the name does not help, because the space is in the middle.

The second miss is in kDeviceNames itself. Its 22 entries cover CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also accepts superscript 1, 2 and 3 as the digit after COM and LPT, and it reserves CONIN$ and CONOUT$ for the console. That is eight further names, which makes 30. The superscripts have no case, so AsciiUpper leaves them alone and the existing comparison works for them. I write them as \u escapes so that they cannot be mistaken for plain digits.

The third problem is the order of the steps. The function cuts the name first and inserts the underscore afterwards, and nothing checks the length again. Take "con." followed by 76 letters x, which is exactly 80 characters. It passes the cut whole, and the insertion then makes it "con_." with 76 letters, or 81 characters. The header documents 80 as the longest name the rule gives, and a name that already fills the 200 bytes goes over by one in the same way. With a second cut, the result is "con_." with 75 letters, which is 80 characters.

Inserting the underscore before the cut would look simpler, but it would lose a case that works today. Take "CON", then 77 spaces, then an x. Before the cut this is no device name, because the base ends in x. The cut leaves "CON" and 77 spaces, and trimming reduces that to "CON", which does need the underscore. So the check has to stay after the cut, and the cut has to run again after an insertion. I move the cut and its trimming into one helper, so both passes apply the same limits and the same TrimEnd.

For the check, I let the device function find the base itself and return the length of the device name, or 0 if there is none. A plain bool would not be enough, since the caller needs to know where the name ends once spaces are skipped. The underscore then goes directly after the device name, so "CON .txt" becomes "CON_ .txt", in keeping with the header's promise that such a name gets a _ after it. A base that merely contains a device name, such as "CON air.txt", still has a different length and matches nothing.

The second cut cannot empty the name, because it begins with a device name and an underscore, far below either limit. For a short name such as "con.txt" it changes nothing, and the result is still "con_.txt". The fallback is still returned for a name that is empty after the first cut. One visible side effect is that CONIN$ and CONOUT$ with an extension get the underscore too, which is harmless and consistent with the other entries.

Tests should pin "CON .txt" to "CON_ .txt", one superscript name each for COM and LPT, and both console names, one of them in lower case. They should also check the 80-character "con." name and a device name with an extension that fills the 200 bytes, asserting both limits on the results. The name with 77 spaces is worth keeping as a case because it guards the order of the steps. "con.txt" and "CON air.txt" should show that ordinary results stay as they are.

@@ -15,10 +15,13 @@
 constexpr char32_t kReplacement = u'_';
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Windows refuses these as names, whatever extension follows them.
-constexpr std::array<std::u16string_view, 22> kDeviceNames = {
+// Windows refuses these as names, whatever extension follows them. It takes a superscript 1, 2 or 3
+// for the digit of a port, and keeps CONIN$ and CONOUT$ for the console.
+constexpr std::array<std::u16string_view, 30> kDeviceNames = {
     u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
-    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+    u"COM\u00B9", u"COM\u00B2", u"COM\u00B3", u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
+    u"CONIN$", u"CONOUT$"};
 
 bool IsRefused(char32_t c) {
     switch (c) {
@@ -66,11 +69,30 @@
         points.pop_back();
 }
 
+// Cuts `points` to kLongestName characters and kLongestNameBytes, and trims the end that is left.
+void CutToLongest(std::vector<char32_t>& points) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < points.size() && kept < kLongestName &&
+           bytes + Utf8Length(points[kept]) <= kLongestNameBytes)
+        bytes += Utf8Length(points[kept++]);
+    points.resize(kept);
+    TrimEnd(points);
+}
+
 char32_t AsciiUpper(char32_t c) {
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-bool IsDeviceName(const std::vector<char32_t>& points, std::size_t length) {
+// The length of the device name that `points` starts with, or 0 if Windows sees none there. It looks
+// at what precedes the first dot, less the spaces at its end: "CON", "con.txt" and "Nul .red" all
+// name the device.
+std::size_t DeviceNameLength(const std::vector<char32_t>& points) {
+    std::size_t length = 0;
+    while (length < points.size() && points[length] != u'.')
+        ++length;
+    while (length > 0 && points[length - 1] == u' ')
+        --length;
     for (const std::u16string_view device : kDeviceNames) {
         if (device.size() != length)
             continue;
@@ -78,9 +100,9 @@
         for (std::size_t i = 0; i < length && same; ++i)
             same = AsciiUpper(points[i]) == device[i];
         if (same)
-            return true;
+            return length;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -96,22 +118,15 @@
         ++first;
     points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
 
-    std::size_t kept = 0;
-    std::size_t bytes = 0;
-    while (kept < points.size() && kept < kLongestName &&
-           bytes + Utf8Length(points[kept]) <= kLongestNameBytes)
-        bytes += Utf8Length(points[kept++]);
-    points.resize(kept);
-    TrimEnd(points);
+    CutToLongest(points);
     if (points.empty())
         return std::u16string(fallback);
 
-    // "CON", "con.txt" and "Nul.red" all name the device on Windows.
-    std::size_t base = 0;
-    while (base < points.size() && points[base] != u'.')
-        ++base;
-    if (IsDeviceName(points, base))
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(base), kReplacement);
+    // Only the cut name shows whether it is a device; the _ can push it over the limits again.
+    if (const std::size_t device = DeviceNameLength(points); device > 0) {
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(device), kReplacement);
+        CutToLongest(points);
+    }
 
     std::u16string result;
     result.reserve(points.size() + 1);
